When a check in the settings window activation tests fails, the output says little about what went wrong. The window lookup checks and the keyboard focus checks print only two pointer addresses, so nobody can tell which window was picked or which control held the focus. The checks that a late window gets shown and that no clock task is left over do not say what was still pending. A failure in these checks should identify the widget actually found, or the state of the pending work, so that it can be understood from a test log alone. What the tests accept must stay the same.

The lookup tests compare the result of `SettingsWindowActivation::findSettingsWindow` with `nullptr` or with the address of a local `QWidget`. For pointer operands, GoogleTest prints the expressions and their values, and here the values are addresses. The tests put several windows side by side that differ only in title or object name, so the useful fact in a failure is which of them came back. An address does not give that, and it changes from run to run, so a saved log cannot answer the question later.

The focus checks have the same weakness. `window.focusWidget()` is compared with `button`, and the likely wrong answers are the `QLineEdit` or no widget at all. A null pointer can be recognised in the output, but a non-null address does not say that the text field kept the keyboard, which is the very mistake this test guards against.

The timing test has a different gap. When `EXPECT_TRUE(window->isVisible())` fails, the output says that the value is false, but not whether the retries have ended or are still waiting. When the last `clock.pendingCount()` is not 0, the number does not say which kind of work is left. The object under test already answers both questions through `isPending()` and `isResettingFocus()`, so the information only has to reach the failure message.

I add two small helpers in the anonymous namespace and stream their results into the existing assertions. `describeWidget` gives the class name, object name and window title, or `no widget` for a null pointer. The class name is needed because the field and the button get no object name where they are created. `describeProgress` reports the two pending flags and the number of waiting tasks. Both return `std::string`, which GoogleTest streams directly, so `<string>` joins the includes.

I considered a `PrintTo` overload for `QWidget*`, which would improve the pointer output without touching the assertions. It would have to live in the global namespace, where `QWidget` is declared, and it could then clash with, or differ from, what other test files in the same binary use. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, while I want the state at the moment of the failing check. A streamed message stays local and is built only when the assertion fails.

As an example, suppose the lookup over `both` wrongly returned `shouting`. At present the output holds two addresses. With the new message it also says `found QWidget named "", titled "SETTINGS"`, which points straight at the title being preferred to the identifier. If the field kept the focus, the message would read `focus on QLineEdit named "", titled ""`. If the late window stayed hidden because the retries had stopped and nothing else was waiting, the text would be `activation series pending: no, focus reset pending: no, tasks waiting: 0`.

A few details need care. The lookup messages call `findSettingsWindow` a second time, but only after a failure, and nothing in the test changes the windows between the two calls, so the message should describe the same result. `describeWidget` passes its three strings to a single `arg` call, so a title that happens to contain a percent marker is not substituted again. Null has to be handled first, because a failed lookup can return it where a window is expected.

The conditions and expected values stay as they are, so a passing run behaves as before, and the clock steps in between are untouched. I leave `isPending()` and `isResettingFocus()` at the end of the timing test without a message, since each expression already names the state that is wrong. The helpers need no tests of their own: they only format values, and the assertions around them still decide the outcome. To check the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -10,21 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vorlen {
 namespace {
+
+// For failure messages: the address of a widget does not tell which one it is.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->windowTitle())
+        .toStdString();
+}
+
+// For failure messages: what is still waiting at the moment of the check.
+std::string describeProgress(const SettingsWindowActivation& activation, const test::ManualClock& clock)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("activation series pending: %1, focus reset pending: %2, tasks waiting: %3")
+        .arg(yesNo(activation.isPending()), yesNo(activation.isResettingFocus()))
+        .arg(clock.pendingCount())
+        .toStdString();
+}
 
 TEST(SettingsWindowActivation, FindsTheWindowByIdentifierThenByTitle)
 {
     QWidget other;
     other.setWindowTitle(QStringLiteral("Clipboard"));
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), nullptr);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), nullptr)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow());
     QWidget titled;
     titled.setWindowTitle(QStringLiteral("Vorlen Settings"));
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), &titled);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), &titled)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow());
     QWidget named;
     named.setObjectName(SettingsWindowActivation::identifier());
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), &named);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(), &named)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow());
 }
 
 TEST(SettingsWindowActivation, TheIdentifierWinsWhereverItStandsAndTheTitleIsMatchedWithoutCase)
@@ -36,11 +61,14 @@
     QWidget plain;
     plain.setWindowTitle(QStringLiteral("Preferences"));
     QWidget* const both[] = { &shouting, &plain, &named };
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(both), &named);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(both), &named)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow(both));
     QWidget* const titledOnly[] = { &plain, &shouting };
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(titledOnly), &shouting);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(titledOnly), &shouting)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow(titledOnly));
     QWidget* const none[] = { &plain };
-    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(none), nullptr);
+    EXPECT_EQ(SettingsWindowActivation::findSettingsWindow(none), nullptr)
+        << "found " << describeWidget(SettingsWindowActivation::findSettingsWindow(none));
 }
 
 TEST(SettingsWindowActivation, RetriesUntilTheWindowAppearsAndANewRequestReplacesTheOld)
@@ -56,11 +84,11 @@
     window->setObjectName(SettingsWindowActivation::identifier());
     EXPECT_FALSE(window->isVisible());
     clock.advance(0.12);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << describeProgress(activation, clock);
     clock.advance(2);
     EXPECT_FALSE(activation.isPending());
     EXPECT_FALSE(activation.isResettingFocus());
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0) << describeProgress(activation, clock);
 }
 
 // No field that takes keys keeps the keyboard while the window opens: it
@@ -77,11 +105,11 @@
     activation.activateSettingsWindow(window);
     field->setFocus();
     clock.advance(0.001);
-    EXPECT_EQ(window.focusWidget(), button);
+    EXPECT_EQ(window.focusWidget(), button) << "focus on " << describeWidget(window.focusWidget());
     // Focus taken again within the reset's 620 ms is given up again.
     field->setFocus();
     clock.advance(0.2);
-    EXPECT_EQ(window.focusWidget(), button);
+    EXPECT_EQ(window.focusWidget(), button) << "focus on " << describeWidget(window.focusWidget());
     EXPECT_TRUE(activation.isResettingFocus());
     clock.advance(1);
     EXPECT_FALSE(activation.isResettingFocus());
